The steps a user takes to enter a date by hand are written out in full both in the test of two-digit years and in the test of the status bar note. State them once, so that the two tests cannot drift apart in how they type a date. What they check stays the same.

Two tests enter a date the way a user does: they focus the editor, select its text with Ctrl+A, type the new text and press Return. The date test does this with `c.typed`, the status bar test with `note`, and the four calls are otherwise identical. Anyone changing how a date is entered has to find both copies. If only one is changed, the tests quietly exercise different input. The copies also bury the one thing that matters at each place, which is the text being typed.

I put the four calls into a `TypeDate` method of the fixture, beside `Shoot`, and let it take the editor and the text. Both tests already hold the editor in `date`, so passing it avoids a second lookup. The base fixture has a `Type` helper that looks similar, but it presses Delete before typing, processes events afterwards and never presses Return. Using it would change the key sequence these tests send, so I leave it alone.

The one real difference between the two places is what follows Return. The date test calls `QApplication::processEvents()` before it compares the texts, while the status bar test reads `Note()` straight away. I therefore keep event processing out of `TypeDate` and leave the date test's own call where it is. With that call inside the helper, the status bar test would handle pending events before reading the note, which it does not do today.

For `31.02.2026` in the status bar test, the present lines send focus, Ctrl+A, those ten characters and Return, and then `said` takes the note, which must contain the typed text. With `TypeDate(date, note)` the same events go out in the same order and `said` is read at the same moment. For a `c.typed` of `5.11.26`, the `const char*` converts to `QString` in the call to `TypeDate` instead of in the call to `keyClicks`, so the characters sent are the same. No new test is needed, because the existing assertions after each call already pin down the outcome.

@@ -78,6 +78,14 @@
     TypeRoom(4, {{"AB", "400"}, {"BC", "400"}, {"CD", "400"}, {"AD", "400"}, {"AC", "565.685424949238"}});
     ASSERT_TRUE(form->BaseBuilt);
   }
+  // Types `text` over the date's whole text and enters it with Return; events
+  // still pending are left to the caller.
+  void TypeDate(QLineEdit* date, const QString& text) {
+    date->setFocus();
+    QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(date, text);
+    QTest::keyClick(date, Qt::Key_Return);
+  }
   void Shoot(const QString& name) {
     if (const char* dir = std::getenv("VELARIX_SHOTS")) window->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
   }
@@ -145,10 +153,7 @@
     SCOPED_TRACE(c.typed);
     form->dxDateZakaz.SetText("13.12.2026");
     QApplication::processEvents();
-    date->setFocus();
-    QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(date, c.typed);
-    QTest::keyClick(date, Qt::Key_Return);
+    TypeDate(date, c.typed);
     QApplication::processEvents();
     EXPECT_EQ(form->dxDateZakaz.Text(), c.taken ? c.taken : "13.12.2026");
     EXPECT_EQ(date->text().toStdString(), form->dxDateZakaz.Text());
@@ -183,10 +188,7 @@
         QString said;
         if (note == "31.02.2026") {
           // Typed into the date: the refusal is the note.
-          date->setFocus();
-          QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
-          QTest::keyClicks(date, note);
-          QTest::keyClick(date, Qt::Key_Return);
+          TypeDate(date, note);
           said = QString::fromStdString(form->dxRibbonStatusBar1.Note());
           ASSERT_TRUE(said.contains(note));
         } else if (!note.isEmpty()) {
